The tests check that the read-only flag of the fiscal memory comes back as a status bit after a load, but not that it stops a closure. Have them check that a read-only memory refuses closures and keeps its records, also after a restore.

The save and load test restores a printer whose fiscal memory was read-only and then, about that flag, asks only for `StatusBit(st::FmReadOnly)`. That bit is just the report of the flag. The fiscal memory's contract also says that a read-only memory refuses every record, as a full one does, and a check of the bit alone says nothing about that. If a loaded printer raised the bit but still accepted a daily report with the data "4826", the present expectations would pass although a second closure had been written.

I want the refusal covered in two situations. The first is a printer that has one closure and then becomes read-only. I set `readOnly` directly and call `UpdateFiscalMemoryBits`, because the flag is a plain field and that function brings the status bits in line with it. The second is the restored printer, where two further expectations after the bit check are enough. Relying on the restored printer alone would mix two causes, since a failure there could come from loading or from the refusal itself.

The closure forms of the daily report are "4826" with no type, "4826,0" and "4826,A", so I send all three. Comparing the whole image before and after is stricter than counting records, because it also catches a refused report that changes bytes in place. The last record number must still read "1". I then clear the flag, update the bits and expect the next "4826" to be accepted and the number to become "2". This shows that the flag caused the refusals, and not the password or the request text.

On the restored printer, "4826" must be refused and `RecordCount()` must stay at 1, the closure written before the save. I leave out what happens to the day's totals after a refused closure, because that behaviour still has to be checked before a test fixes it. Only the tests change, and the existing checks stay in place.

@@ -125,6 +125,24 @@
     EXPECT_EQ(printer.fiscalMemory.FreeRecords(), 0);
 }
 
+TEST(SimFiscalMemory, AReadOnlyMemoryRefusesClosuresAndKeepsItsRecords) {
+    Printer printer;
+    Send(printer, qmr::PrintDailyReport, "4826");
+    printer.fiscalMemory.readOnly = true;
+    UpdateFiscalMemoryBits(printer);
+    const auto image = printer.fiscalMemory.image;
+    // Every form of the closure is refused, and not a byte of the memory changes.
+    for (const char* data : {"4826", "4826,0", "4826,A"})
+        EXPECT_TRUE(Refused(Send(printer, qmr::PrintDailyReport, data))) << data;
+    EXPECT_EQ(printer.fiscalMemory.image, image);
+    EXPECT_EQ(Send(printer, qmr::ReadLastRecordNumber, "").data, "1");
+    // Once the memory can be written again, the next closure is accepted.
+    printer.fiscalMemory.readOnly = false;
+    UpdateFiscalMemoryBits(printer);
+    EXPECT_FALSE(Refused(Send(printer, qmr::PrintDailyReport, "4826")));
+    EXPECT_EQ(Send(printer, qmr::ReadLastRecordNumber, "").data, "2");
+}
+
 TEST(SimFiscalMemory, BlocksOfBothMemoriesAreReadByAddress) {
     Printer printer;
     // A report with no type after the password writes a closure, which becomes the first record.
@@ -168,6 +186,9 @@
     EXPECT_EQ(restored.fiscalMemory.day.receipts, 3);
     // The read-only flag is restored and shows again as its status bit.
     EXPECT_TRUE(restored.StatusBit(st::FmReadOnly));
+    // It also still refuses a closure, so the one saved record stays the only one.
+    EXPECT_TRUE(Refused(Send(restored, qmr::PrintDailyReport, "4826")));
+    EXPECT_EQ(restored.fiscalMemory.RecordCount(), 1);
     // Compared only to the hour, since the clock keeps running.
     EXPECT_EQ(ClockText(restored.clock.Now()).substr(0, 11), "01-02-27 10");
 }
